The plain loops that serve as the floor for the drawing and filter benchmarks do more than bare work. The filter reference switches on the filter kind for each object and tests the tag of every number it reads, although its comment promises raw reads. The append reference tests capacity at each point and keeps its bounds as four separate numbers. Both append benchmarks also fetch their points inside the timed loop. Make these loops as tight as the work allows, so that a comparison against them means something. Benchmark names and item counts must stay as they are.

The reference benchmarks exist to give a lower bound: the same work on bare numbers, so that the distance between a real conversion and its reference is the price of the runtime. That only holds if the reference has no avoidable cost of its own. Here the reference loops are the hot paths, and several of them carry work that is not part of the job they stand for.

The clearest case is raw_filter. Its comment says the slots are read as raw doubles, but the lambda n goes through number_of, which first asks whether the word is a tagged int and then takes one of two conversions. The lambda u is built on n, so an int slot is recognised as an int, widened to a double and narrowed again to a std::uint32_t. A drop shadow reads eight numeric slots, which means eight tag tests for one filter.

By contrast, to_render_filter tests the forms of all the slots together with one branch and then reads them bare. So the thing being measured is in this respect leaner than the loop it is measured against, and a ratio between the two can look better than it should. That is the main reason to act.

The second cost in raw_filter is the switch on kind. The kind is the same for the whole benchmark, but it arrives as a function parameter and is examined for every object. The compiler may clone or inline the function for each constant, but nothing in the code guarantees it. With the kind as a template argument the switch is over a constant, and each instantiation contains just its own case.

For the reads I use as_double for the Number slots and as_int for colours and qualities, because those are the forms the filter constructors store. Alphas are the exception among the colour parts: they are doubles, so they keep the truncating conversion and the shift by 24, now in a small lambda of their own. Take a glow whose colour slot holds the int 0x33FF00 and whose alpha slot holds 0.7. Today the colour is tested, becomes 3407616.0 and is converted back to 0x33FF00, while the alpha truncates to 0, giving 0x0033FF00. With bare reads the colour is taken directly from the low 32 bits, the alpha still truncates to 0, and the result is again 0x0033FF00.

I do not bring that alpha closer to the rounding that the real conversion does. The flags are also compared with zero exactly as before. A boxed false is a nonzero word, so that comparison yields true for it as well. The struct goes straight to DoNotOptimize, and correcting those values is a question of fidelity rather than speed. Mixing it in here would make it harder to say why a reference number moved.

Bare reads have a precondition that number_of did not have. If a Number slot ever held a tagged int, as_double would produce a NaN without complaint, and the benchmark would go on timing nonsense. So I check the forms once for every object before the timed loop starts, and stop that benchmark through SkipWithError if one of them differs. The check for the shadow and the bevel can use shadow_forms and bevel_forms, which already describe these layouts. The blur and the glow need just a combination of doubles and tagged over the numeric slots that are read.

The matrix case has its own waste. Its loop compares the index with both 20 and the array length at each step, reaches the data pointer through the payload each time, and tests each element's tag. Taking the smaller of the two limits once, and the data pointer once, leaves a plain conversion from double to float that the compiler can probably vectorise. An array of 20 elements fills the whole matrix in both versions, and one of 5 elements fills five entries and leaves the other fifteen at zero in both. The check beforehand covers every element of the array.

BM_GraphicsAppendReference has a similar problem. It reserves its vector but then uses push_back, which still compares size with capacity at each point and keeps a path to reallocation in the loop. It also updates four scalar bounds, whereas append_path_command works on a 16-byte pair for the minimum and another for the maximum. A reference that does four scalar comparisons where the real code does two on pairs is not a floor.

I therefore allocate the whole output with std::make_unique_for_overwrite and store by index, using PointPair, load_pair and store_pair from the graphics header. A vector with resize would also avoid the capacity test, but it would write zeros over the whole block first, which is work the real path does not do. The allocation itself stays inside the timed loop, because BM_GraphicsAppend also makes a fresh GraphicsData in every iteration.

The bounds come out the same. For the points (0, 200) and (3, 199), the present loop ends with min_x 0, min_y 199, max_x 3 and max_y 200. The pair version has lo at (0, 200) and hi at (0, 200) after the first point, then lo at (0, 199) and hi at (3, 200) after the second, and both versions hand the sum 402 to DoNotOptimize. A NaN coordinate also behaves the same way, since std::min and std::max here keep the old bound when the comparison is false, and so do the two selections.

Both append benchmarks call points() inside the timed loop. The function returns a reference to a static, so its table is probably built on the first call, which would put that cost into the first timed iteration of whichever benchmark runs first. I fetch the points before the loop in both. In the reference I keep just the data pointer, because the pair stores go through memcpy and could otherwise force the compiler to reload the vector's own pointer at each point.

For the registrations I want the reported names to stay the same, such as BM_ToRenderFilterReference/blur, because anyone comparing runs matches on them. Registering template instantiations directly would put the template argument into the name. Instead I keep BENCHMARK_CAPTURE and pass an empty std::integral_constant value, from which the kind is deduced. The item counts still come from kFilters and kPoints, so rates stay comparable in meaning.

There is no separate test to write for a benchmark file. What deserves pinning down is the assumption about slot forms, and the check before the timed loop does that in every run. The reference numbers should be expected to move, probably downwards, so figures recorded earlier for the reference benchmarks are not comparable with new ones, and I would say so to whoever keeps such figures.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "drawing_hooks_once.h"
@@ -38,32 +40,35 @@
 }
 
 void BM_GraphicsAppend(benchmark::State& state) {
+  const std::vector<std::array<double, 2>>& path = points();
   for (auto _ : state) {
     drawing::GraphicsData g;
     drawing::StrokeStyle s;
     s.thickness = 2;
     drawing::append_line_style(g, s);
-    for (const auto& p : points()) drawing::append_path_command(g, drawing::cmd::LineTo{p[0], p[1]});
+    for (const auto& p : path) drawing::append_path_command(g, drawing::cmd::LineTo{p[0], p[1]});
     benchmark::DoNotOptimize(g.max_x);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GraphicsAppend);
 
+// The storage is sized at once, so no point pays for a capacity test, and the bounds are kept as
+// pairs, as append_path_command keeps them.
 void BM_GraphicsAppendReference(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::array<double, 2>> out;
-    out.reserve(kPoints);
-    double min_x = std::numeric_limits<double>::infinity(), min_y = min_x, max_x = -min_x, max_y = -min_x;
-    for (const auto& p : points()) {
-      out.push_back(p);
-      min_x = std::min(min_x, p[0]);
-      min_y = std::min(min_y, p[1]);
-      max_x = std::max(max_x, p[0]);
-      max_y = std::max(max_y, p[1]);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(min_x + min_y + max_x + max_y);
+  const std::array<double, 2>* path = points().data();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const auto out = std::make_unique_for_overwrite<std::array<double, 2>[]>(kPoints);
+    drawing::PointPair lo = {kInf, kInf}, hi = {-kInf, -kInf};
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const drawing::PointPair v = drawing::load_pair(path[i].data());
+      drawing::store_pair(out[i].data(), v);
+      lo = v < lo ? v : lo;
+      hi = v > hi ? v : hi;
+    }
+    benchmark::DoNotOptimize(out.get());
+    benchmark::DoNotOptimize(lo[0] + lo[1] + hi[0] + hi[1]);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -134,46 +139,79 @@
 BENCHMARK_CAPTURE(BM_ToRenderFilter, bevel, 3);
 BENCHMARK_CAPTURE(BM_ToRenderFilter, matrix, 4);
 
-// The same slots read as raw doubles into the struct, with the angled kinds' cosine and sine.
-std::optional<drawing::RenderFilter> raw_filter(const orv::object::AsObject* o, int kind) {
-  auto n = [o](std::size_t k) { return orv::abi::number_of(o->slots[k]); };
-  auto u = [&](std::size_t k) { return static_cast<std::uint32_t>(n(k)); };
+// Whether every number that raw_filter reads has the form it is read in: the Number slots and
+// the matrix elements doubles, the colours and the quality ints. Asked before the timed loop.
+bool raw_forms(const orv::object::AsObject* o, int kind) {
+  namespace plain_slot = drawing::plain_slot;
+  using orv::abi::kIntBase;
+  const Value* s = o->slots;
   switch (kind) {
+    case 0: return (plain_slot::doubles(s[0], s[1]) & plain_slot::tagged(kIntBase, s[2])) != 0;
+    case 1: return (plain_slot::doubles(s[1], s[2], s[3], s[4]) & plain_slot::tagged(kIntBase, s[0], s[5])) != 0;
+    case 2: return plain_slot::shadow_forms(s);
+    case 3: return plain_slot::bevel_forms(s);
+    default: {
+      const orv::object::ElementsPayload& e = orv::object::as_object(s[0])->payload.array;
+      return std::all_of(e.data, e.data + e.length, orv::abi::is_double);
+    }
+  }
+}
+
+// The same slots read into the struct without testing a number's tag (raw_forms has been asked),
+// with the angled kinds' cosine and sine. The kind is a template argument, so that no filter
+// pays for the switch.
+template <int kKind>
+std::optional<drawing::RenderFilter> raw_filter(const orv::object::AsObject* o) {
+  const Value* s = o->slots;
+  auto n = [s](std::size_t k) { return orv::abi::as_double(s[k]); };
+  auto u = [s](std::size_t k) { return static_cast<std::uint32_t>(orv::abi::as_int(s[k])); };
+  auto alpha = [&](std::size_t k) { return static_cast<std::uint32_t>(n(k)) << 24; };
+  switch (kKind) {
     case 0: return drawing::RenderBlur{n(0), n(1), u(2)};
-    case 1: return drawing::RenderShadow{u(0) | u(1) << 24, n(2), n(3), n(4), u(5), o->slots[6] != 0,
-                                         o->slots[7] != 0, true, 0, 0};
+    case 1: return drawing::RenderShadow{u(0) | alpha(1), n(2), n(3), n(4), u(5), s[6] != 0, s[7] != 0, true, 0, 0};
     case 2: {
       const double d = n(0), a = n(1) * 0.017453292519943295;
-      return drawing::RenderShadow{u(2) | u(3) << 24, n(4), n(5), n(6), u(7), o->slots[8] != 0, o->slots[9] != 0,
-                                   o->slots[10] != 0, d * std::cos(a), d * std::sin(a)};
+      return drawing::RenderShadow{u(2) | alpha(3), n(4), n(5), n(6), u(7), s[8] != 0, s[9] != 0,
+                                   s[10] != 0, d * std::cos(a), d * std::sin(a)};
     }
     case 3: {
       const double d = n(0), a = n(1) * 0.017453292519943295;
-      return drawing::RenderBevel{u(2) | u(3) << 24, u(4) | u(5) << 24, n(6), n(7), n(8), u(9), 1,
-                                  o->slots[11] != 0, d * std::cos(a), d * std::sin(a)};
+      return drawing::RenderBevel{u(2) | alpha(3), u(4) | alpha(5), n(6), n(7), n(8), u(9), 1,
+                                  s[11] != 0, d * std::cos(a), d * std::sin(a)};
     }
     default: {
       drawing::RenderMatrix m;
-      const orv::object::AsObject* a = orv::object::as_object(o->slots[0]);
-      for (std::size_t i = 0; i < 20 && i < a->payload.array.length; ++i) {
-        m.m[i] = static_cast<float>(orv::abi::number_of(a->payload.array.data[i]));
-      }
+      const orv::object::ElementsPayload& e = orv::object::as_object(s[0])->payload.array;
+      const Value* data = e.data;
+      const std::size_t count = std::min<std::size_t>(e.length, m.m.size());
+      for (std::size_t i = 0; i < count; ++i) m.m[i] = static_cast<float>(orv::abi::as_double(data[i]));
       return m;
     }
   }
 }
 
-void BM_ToRenderFilterReference(benchmark::State& state, int kind) {
-  const std::vector<Value>& filters = filter_objects(kind);
-  for (auto _ : state) {
-    for (const Value f : filters) benchmark::DoNotOptimize(raw_filter(orv::object::as_object(f), kind));
+// A filter kind passed as a type, so that the benchmarks keep their plain names.
+template <int kKind>
+using Kind = std::integral_constant<int, kKind>;
+
+template <int kKind>
+void BM_ToRenderFilterReference(benchmark::State& state, Kind<kKind>) {
+  const std::vector<Value>& filters = filter_objects(kKind);
+  for (const Value f : filters) {
+    if (!raw_forms(orv::object::as_object(f), kKind)) {
+      state.SkipWithError("a filter slot does not hold the form its constructor stores");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Value f : filters) benchmark::DoNotOptimize(raw_filter<kKind>(orv::object::as_object(f)));
   }
   state.SetItemsProcessed(state.iterations() * kFilters);
 }
-BENCHMARK_CAPTURE(BM_ToRenderFilterReference, blur, 0);
-BENCHMARK_CAPTURE(BM_ToRenderFilterReference, glow, 1);
-BENCHMARK_CAPTURE(BM_ToRenderFilterReference, shadow, 2);
-BENCHMARK_CAPTURE(BM_ToRenderFilterReference, bevel, 3);
-BENCHMARK_CAPTURE(BM_ToRenderFilterReference, matrix, 4);
+BENCHMARK_CAPTURE(BM_ToRenderFilterReference, blur, Kind<0>{});
+BENCHMARK_CAPTURE(BM_ToRenderFilterReference, glow, Kind<1>{});
+BENCHMARK_CAPTURE(BM_ToRenderFilterReference, shadow, Kind<2>{});
+BENCHMARK_CAPTURE(BM_ToRenderFilterReference, bevel, Kind<3>{});
+BENCHMARK_CAPTURE(BM_ToRenderFilterReference, matrix, Kind<4>{});
 
 }  // namespace
